The line store tests never check what a line keeps of its form on disk: its line end, its indentation and the bytes it was read as. Cover these for adding, replacing and allocating a line, so that a regression cannot silently rewrite users' files.

A line record holds more than its text. `LineForm` also carries the line end, whether the indentation held tabs, and the raw bytes where they differ from what the text would write. The tests leave this form at its default: the pool test calls `pool.make("hello")` with text alone. If `replaceline` built its new record with a default form, a CRLF line would become `LineBreak::File`, and no check on text, number or references would notice.

`replaceline` is documented to keep the old line end but to keep the raw bytes only when the text is the same. These two rules pull in opposite directions, so I want them in one test on one line. I add "b  " with `LineBreak::CRLF` and the same three bytes as `raw`. The record should then have the text "b" and still give "b  " from `raw()`. After a replacement with "c", the line end must still be CRLF and `raw()` must be empty. Stale raw bytes would be the worse fault, because a save could then write the old line in place of the new one.

The pool deserves its own small test, because it lays out the indent, the text and the raw bytes in one allocation. Making "ab" with an indent of 8 and the raw bytes "\tab" should give eight blanks followed by "ab" as the text, and the tab form from `raw()`. A wrong offset between the two parts shows up there directly, without the file operations in between. I could put this into the slot reuse test, but that one is about size classes and live counts, and a failure there would be harder to read.

I compare `raw()` rather than the `hasraw` bit, since it returns an empty view when the bit is clear and so covers both. In the first test the string behind `raw` is a named local, because `LineForm` only holds a view of it. The store itself needs no change, as these checks follow from its documented behaviour.

@@ -123,6 +123,23 @@
   // are taken off before they go out of scope.
   unlinkscreen(one);
   unlinkscreen(two);
+}
+
+TEST_F(LineStore, ReplacelineKeepsTheLineEndButNotTheBytesOfAnotherText) {
+  FileBlock& file = addfile(editor, current, {"a"});
+  // The text loses its trailing blanks, so only the raw bytes still have them.
+  const std::string given = "b  ";
+  const LineForm form{LineBreak::CRLF, false, false, true, given};
+  LineRecord* line = addline(file, file.endoffile, given, form);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "b");
+  EXPECT_EQ(line->raw(), "b  ");
+  Message message;
+  std::string text = "c";
+  EXPECT_EQ(replaceline(file, text, line, message), 0);
+  EXPECT_EQ(line->linebreakkind(), LineBreak::CRLF);
+  EXPECT_EQ(line->raw(), "");
+  expectsound(file);
 }
 
 TEST_F(LineStore, TheLinesOfAPrefixQueueFollowReplacementsAndDeletions) {
@@ -335,6 +352,14 @@
   EXPECT_EXIT(assignstring(buffer, nullptr), ::testing::ExitedWithCode(99), "");
 }
 
+TEST(LinePool, ARecordHoldsItsIndentAndTheBytesItWasReadAs) {
+  LinePool pool;
+  LineRecord* record = pool.make("ab", LineForm{LineBreak::LF, false, true, true, "\tab"}, 8);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text(), "        ab");
+  EXPECT_EQ(record->raw(), "\tab");
+}
+
 TEST(LinePool, FreedRecordsAreReusedAndLargeOnesStandAlone) {
   LinePool pool;
   LineRecord* a = pool.make("hello");
